The solver digits check can miss failures that it exists to catch. Several rejections share one notice text, so two builds that reject the same input for different reasons print identical lines. When the further results fail, the output gives only the kind of outcome and drops the message. If the output cannot be written in full, the program still exits with success, and two outputs cut short alike would compare equal. Make the output show the rejection, the empty field or the message, as applies, and make an incomplete write fail with an explanation.

This program is only as good as the bytes it prints. It is built at two optimisation levels and the two outputs are compared, so a difference that never reaches the output is a difference that nobody sees. That makes its own reporting of failures part of the test. There are three places where it reports less than it knows.

The first is `Print`, which writes the kind of the `Outcome` as a number, then `message`. For a notice that is not enough, because `NoticeText` returns "That is not a real triangle!" for five of the seven `Rejection` values. `Outcome` carries the exact test in `rejection`, yet `Print` ignores it. If one build rejected the given sides and the other rejected them only when reading the shown sides back, the start of both lines would be the same. `focus` is dropped in the same way when a solver stops at an empty field.

The second is the "more" line. It prints `further.kind` and goes straight on to `more.perimeter`. `CalculateMore` gives the `Error` outcome on a fault, with the reason in `message`, but that text is thrown away. A reader sees a 3 and whatever strings were filled in, and two builds that fail with different messages could look alike.

The third is the end of `main`, which returns 0 whatever happened to the output. `printf` buffers, so a full disk may only show up when the buffer is flushed at exit, after the status is already decided. If both builds write to the same full disk, both files can stop at the same point, or both be empty, and the comparison passes without having compared the results.

For the first two I want a single description of an outcome, used by both kinds of line, so that they cannot drift apart again. It starts with the kind's number, adds the field caption for `Focus` or the rejection's number for `Notice`, and ends with the message. Printing every member unconditionally would be shorter, but `focus` and `rejection` hold only their defaults when the kind does not use them, and those would read like facts. I keep the rejection as a number because the kind and the base are already printed that way, and a difference in the number is all the comparison needs.

Take an SSS input with sides 1.0, 2.0 and 5.0. Heron's product is not above 0, so the outcome is a notice with `SidesNotATriangle`. Today its line begins `solve 2 That is not a real triangle!|`, and a `ReadBackNotATriangle` rejection would begin identically. Afterwards the first begins `solve 2 rejection 0 That is not a real triangle!|` and the second has `rejection 6`. A finished solve still begins `solve 0 |`, and an error still gives 3 and its message. The "more" line gains a bar after the outcome, so that a message containing spaces cannot run into the perimeter; a successful one begins `more 0 |` instead of `more 0 `.

For the write failure I considered testing the result of each `printf`, but the stream's error indicator stays set once a write fails, so one check at the end covers the whole run. It has to flush first, otherwise the last buffered part escapes the check, and it has to look at both the flush result and `ferror`, since an earlier failure need not make the last flush fail. The explanation goes to stderr, which keeps it out of the compared bytes, and the exit status becomes 1.

Both builds come from this same source, so their output changes together and the comparison remains fair. If a saved copy of the output exists somewhere, it would need regenerating, and whatever runs the two programs should be checked to make sure that it looks at their exit status. What a test should pin down is that the two builds still print the same bytes with the rejections included, and that sending stdout to a full device gives status 1.

@@ -2,6 +2,8 @@
 // further results for a fixed set of generated inputs. Built once as the
 // project builds and once with every part at -O0: the two must print the
 // same bytes, since no result may depend on the optimisation level.
+// The exit status is 1 when the output could not be written in full: two
+// outputs cut short at the same place would otherwise compare equal.
 
 #include <cstdio>
 #include <optional>
@@ -26,11 +28,33 @@
     return std::to_string(whole) + "." + std::to_string(fraction);
 }
 
+// The kind as a number, the detail that belongs to that kind, and the message. Several rejections
+// share one notice text, so the message alone does not tell which test rejected the input. The
+// focus and the rejection mean something for their own kind only and are left out of the others.
+std::string Describe(const Outcome &outcome)
+{
+    std::string text = std::to_string(static_cast<int>(outcome.kind));
+    switch (outcome.kind) {
+    case Outcome::Kind::Focus:
+        text += " at ";
+        text += FieldCaption(outcome.focus);
+        break;
+    case Outcome::Kind::Notice:
+        text += " rejection ";
+        text += std::to_string(static_cast<int>(outcome.rejection));
+        break;
+    case Outcome::Kind::Finished:
+    case Outcome::Kind::Error:
+        break;
+    }
+    return text + " " + outcome.message;
+}
+
 // Everything goes on one line with bars between the texts, so an empty field still shows. A
 // missing base prints as -1.
 void Print(const char *what, const Outcome &outcome, const TriangleState &state)
 {
-    std::printf("%s %d %s|", what, static_cast<int>(outcome.kind), outcome.message.c_str());
+    std::printf("%s %s|", what, Describe(outcome).c_str());
     for (const std::string &text : state.text)
         std::printf("%s|", text.c_str());
     std::printf("%d %d\n", state.base ? static_cast<int>(*state.base) : -1, state.rightTriangle ? 1 : 0);
@@ -69,7 +93,8 @@
         if (outcome.kind == Outcome::Kind::Finished) {
             MoreResults more;
             const Outcome further = CalculateMore(state, point, more);
-            std::printf("more %d %s %s %s %s %s %s %s %s %s\n", static_cast<int>(further.kind), more.perimeter.c_str(),
+            // The bar keeps the message of a fault apart from the results.
+            std::printf("more %s|%s %s %s %s %s %s %s %s %s\n", Describe(further).c_str(), more.perimeter.c_str(),
                         more.inradius.c_str(), more.circumradius.c_str(), more.medians[0].c_str(),
                         more.medians[1].c_str(), more.medians[2].c_str(), more.heights[0].c_str(),
                         more.heights[1].c_str(), more.heights[2].c_str());
@@ -82,5 +107,12 @@
                 Print("second", *other, second);
         }
     }
+    // The flush brings out a failure that the buffer still hides; the stream remembers any
+    // earlier one.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "The results could not be written in full; this output must not be compared.\n");
+        return 1;
+    }
     return 0;
 }
